The context controller tests leave two silent cases of the book sound unchecked. One is closing the current book and then opening a different one, which must play nothing. The other is changing directly between two books after the controller has been released, which must be silent too. Cover both, so that a stale remembered book or a leftover listener can't bring back an unwanted sound unnoticed.

The comment on the sound cases names three conditions: a book before, a different book after, and a view other than mode 1. A closing in between breaks the first condition, because the change then runs from a book to none and from none to a book. That edge case deserves its own check. If the controller remembered the last real book instead of the one current just before the change, opening `other_` after closing `book_` would wrongly look like a change between two books. A check that reopens the same book can't reveal this, as the remembered book and the new one would be equal.

The release case has a similar gap. `ItStopsListeningWhenReleased` sets `book_`, goes to mode 8, closes the book and expects mode 8 to remain. That proves that the view fallback is gone, but it says nothing about the sound. The two reactions probably sit in the same listener, yet a test should not depend on that.

For the first case I take the sequence `book_`, null, `other_` and run it with the closing starting from modes 2, 4 and 8. Mode 1 would add nothing, since the sound is silent there anyway. I don't try to restore mode 4 or 8 before `other_` opens, because the context ignores book and page mode without a current book. An empty list alone could also mean that no sound is ever recorded, so the test ends with a direct change from `book_` to `other_` in mode 4, which must give exactly 100. As `soundsAsked` returns the ids since its last call, that final check also covers the last closing and the reopening of `book_`.

With a controller that remembers the last real book, the sequence `book_`, null, `other_` in mode 4 would record 100 where the new check expects an empty list. In the release test, the present lines stop once `getViewMode()` has returned 8, so a sound listener that survived the release would pass. The new lines go on with `book_`, mode 4 and `other_`, and expect an empty list. A living controller records 100 for that same change, so the check can tell the two situations apart. I use mode 4 there because it matches the direct change in the other test, which makes the presence of the controller the relevant difference.

I extend the release test rather than write a second one, since its setup is already right and the sound is the other half of the same promise. The expectation of mode 8 stays in place before the new steps. Every call is one that these tests already make, so neither the fixture nor the controller has to change, and a program that follows the three stated conditions passes as it stands.

@@ -175,6 +175,25 @@
   EXPECT_EQ(soundsAsked(), std::vector<int>{});
 }
 
+// A closing in between splits the change in two, from a book to none and from none to a book.
+// Neither step may ask for the sound, although the book opened is not the one that was closed. The
+// direct change at the end shows that the same two books do ask for it without the closing.
+TEST_F(ContextControlerTest, ClosingTheBookBeforeOpeningAnotherPlaysNoSound) {
+  TModelPtr<TContextModel>& context = TContextModel::gContext;
+  for (int mode : {2, 4, 8}) {
+    context->setBook(book_, false);
+    context->setViewMode(mode, false);
+    context->setBook(nullptr, false);
+    context->setBook(other_, false);
+    EXPECT_EQ(soundsAsked(), std::vector<int>{}) << mode;
+    context->setBook(nullptr, false);
+  }
+  context->setBook(book_, false);
+  context->setViewMode(4, false);
+  context->setBook(other_, false);
+  EXPECT_EQ(soundsAsked(), std::vector<int>{100});
+}
+
 // The sound needs three things: a book before, a different book after, and a view other than mode
 // 1. Each step leaves out one of them, and as soundsAsked clears the record, each check sees only
 // the steps since the last one.
@@ -203,6 +222,11 @@
   context->setViewMode(8, false);
   context->setBook(nullptr, false);
   EXPECT_EQ(context->getViewMode(), 8);
+  // The sound must be gone as well: a living controller would ask for 100 at this change of books.
+  context->setBook(book_, false);
+  context->setViewMode(4, false);
+  context->setBook(other_, false);
+  EXPECT_EQ(soundsAsked(), std::vector<int>{});
 }
 
 }  // namespace
